The SMS connect tests cover a module that never answers, but not one whose device disappears while the exchange is under way, as when the cable is pulled. Please cover that case: the exchange should end with the port closed, the dialog should stay open with its controls usable, and a second Connect to a fresh module should succeed. Otherwise a regression could leave the user with a dead dialog.

The header comment lists what these tests cover: a refused module type, a silent module and a retry, a late identification reply, and Cancel. A silent module still has a device, so its port stays valid until the program gives up. Losing the device is a different event. `ModulePort` closes itself and emits `vanished()`, `Link` passes that on, and the `HandshakeClient` interface describes `restoreControls()` as the call for a time-out or a lost link. The header names only the first of those two causes, so a break in the lost-link path could go unnoticed here.

I want the loss to happen well inside the exchange, so the test waits for the first 0xF9 request before calling `vanish()` on the simulator. The parameter reads start after identification, so by then the identification time-out should no longer be what ends the exchange. If I pulled the device right after the click, the wait for identification might still be pending, and the test could pass for the wrong reason. Setting the `silent` fault would not do either, because it leaves the pseudo-terminal in place and only repeats the silent-module situation.

The program learns of the loss through its event loop, so I poll for the closed port and for the Connect button becoming enabled. After that, the handshake must not be running, the dialog must still exist, `Command1_1`, `Combo1` and `Combo2` must be enabled, and no `frm3100COM` window may have opened. The main window probably also tells the user about the lost device. I leave that text unchecked, because its wording is not what this case is about and I would only be guessing at it.

The retry needs a real device again. `SimModule::restart()` puts a fresh module on a fresh device behind the same port number, so the same dialog can connect without a new port choice. This also catches state left over from the lost port, such as a stale handle or a timer still active. As in the silent case, success means that the dialog closes within 8000 ms. I also wait for `frm3100COM` and check the module type, since a dialog that merely disappears would not prove that the second exchange reached its verdict.

For example, take a module that vanishes after one 0xF9 request. Today no case listed in the header produces that input, so a Connect button left disabled would go unseen. With the new case, `isOpen()` and `running()` must both be false and the button must be enabled, or the test fails. For a second Connect after the restart, `identity().moduleType` must be 0x02, the type the simulated SMS module should report by default. The header comment has to mention the new case too, because it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the SMS connect window against a simulated qx3100 module. A successful Connect is checked
  * for its line settings, the notice shown first, the progress steps, the identity read from the
  * module and the frm3100COM window that replaces the dialog. Other tests trace DTR changes and
- * their timing, and cover a refused module type, a silent module and a retry, a late
- * identification reply, and Cancel stopping all traffic.
+ * their timing, and cover a refused module type, a silent module and a retry, a module lost in
+ * the middle of the exchange and a retry on a fresh device, a late identification reply, and
+ * Cancel stopping all traffic.
  */
 #include "connect_fixture.h"
 
@@ -149,6 +150,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w, 8000);
     }
 
+    void moduleLostMidExchangeCanRetry()
+    {
+        QPointer<QDialog> w = openWindow();
+        auto *connectButton = w->findChild<QPushButton *>(QStringLiteral("Command1_0"));
+        connectButton->click();
+        // The device goes away during the reads, when the module has long identified itself, so
+        // the lost link and not the time-out has to end the exchange.
+        QTRY_VERIFY(f->requestsWithCommand(0xF9) == 1);
+        f->module->vanish();
+        QTRY_VERIFY(!f->main->link().port().isOpen());
+        QTRY_VERIFY(connectButton->isEnabled());
+        QVERIFY(!f->main->handshake().running());
+        // The dialog stays, usable again, and no module window opens.
+        QVERIFY(w);
+        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("Command1_1"))->isEnabled());
+        QVERIFY(w->findChild<QComboBox *>(QStringLiteral("Combo1"))->isEnabled());
+        QVERIFY(w->findChild<QComboBox *>(QStringLiteral("Combo2"))->isEnabled());
+        QVERIFY(!f->main->findChild<QWidget *>(QStringLiteral("frm3100COM")));
+
+        // A fresh module behind the same port number: the same dialog connects to it.
+        f->module.restart();
+        connectButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w, 8000);
+        QTRY_VERIFY(f->main->findChild<QWidget *>(QStringLiteral("frm3100COM")));
+        QCOMPARE(f->main->link().identity().moduleType, 0x02);
+    }
+
     void lateIdentificationAnswerIsIgnored()
     {
         QPointer<QDialog> w = openWindow();
